The Windows registry settings store spells out the same things several times. The registry path is put together separately for the calls and for the messages, the registry read is written out twice, and the failure text is built in three places. The read loop also judges the result of the previous call at the top of the next pass, which is hard to follow. Please state each of these once and make the read easy to follow from top to bottom. Callers must see no difference: the same values, absent results, error numbers, message texts and registry key as today.

The trouble here is repetition rather than a wrong result. `KeyOf()` joins `kRoot`, the application name and the section as wide strings, while `Path()` converts `kRoot` back to UTF-8 and appends the application name again. The key that the calls open and the key that the messages name are therefore built by two expressions that agree only because both were written carefully. `Path()` feeds texts that users read, such as the hint that the settings are a given registry key, so the two must not drift apart.

The second repetition is in `Get()`. It calls `RegGetValueW` once with a null buffer for the size and once with a real buffer for the text, and the two calls differ only in that buffer. Both also fill in `type`, which nothing in the function reads, because `RRF_RT_REG_SZ` already makes the call refuse other types. The third repetition is the expression `Where(section, key) + ": " + Why(rc)`, which appears once in `Get()` and twice in `Put()`.

The loop in `Get()` is the harder part to read. Its first statement checks an `rc` that comes from the size query on the first pass and from the previous read on later passes, and a comment has to explain that. The success path, with its resize, its trimming and its return, sits inside the loop, although the only reason to loop is a value that has grown since its size was taken. I want the loop to do nothing but read and retry, with the failure check and the conversion after it.

For the path I add `AppKey()`, which returns the key below `HKEY_CURRENT_USER` as UTF-8. `Path()` puts the hive name in front of it, and `KeyOf()` appends a backslash and the section and converts the whole string once. Keeping a wide constant would still force `Path()` to convert back, and `Path()`, `Where()` and the section argument are all UTF-8 already. Converting the joined string gives the same result as converting the pieces, because the section follows an ASCII backslash and so no multi-byte sequence can span the join. Section "User" still gives `Software\VB and VBA Program Settings\`, the application name and `\User`.

For the calls I add `QueryText()`, which takes the key, the value name, a buffer that may be null and the size pointer. It passes a null pointer for the type, which `RegGetValueW` allows. For the failures I add `RaiseRegistryError()`, which takes the error number as an argument, since reading raises `kErrSettingsUnreadable` and writing raises `kErrSettingsUnwritable`. It is marked `[[noreturn]]` as `Raise()` is. Its `int32_t` parameter is the reason for including `<cstdint>` directly.

The loop becomes `while (rc == ERROR_MORE_DATA)`. After a successful size query I set `rc` to `ERROR_MORE_DATA`, because both codes then mean the same thing: the size is known and the text still has to be fetched. A `do` loop guarded by a check for success would also work, but it would treat `ERROR_MORE_DATA` from the size query as a failure, whereas the present code goes on to read. That result is unlikely with a null buffer, yet I prefer not to change the answer in a clean-up.

Take a stored "COM". The size query reports 8 bytes, so the present code makes a buffer of 5 characters and passes 10 bytes as the capacity. The read succeeds and sets `size` to 8, the string is cut to 4 characters, the final NUL is dropped and "COM" is returned from inside the loop. Under the new lines `rc` goes from `ERROR_SUCCESS` to `ERROR_MORE_DATA`, one pass makes the same 5 characters and the same 10 bytes, and the read leaves `rc` at `ERROR_SUCCESS`. The loop ends, and the same resize and trimming after it give "COM".

Now take a size query that fails with code 5. Today the first pass of the loop raises `kErrSettingsUnreadable` with the key path, the value name, the system's text and "(Windows error 5)". In the new form the loop is not entered, and the check after it raises the same number with the same text. If code 5 comes from the second call instead, the present code goes round once more and raises at the top, while the new code leaves the loop and raises directly.

There is an unevenness that I leave alone on purpose. The size query treats `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `ERROR_UNSUPPORTED_TYPE` as an absent value, while the later read treats only `ERROR_FILE_NOT_FOUND` that way. A value whose type changes between the two calls therefore raises today, and it still does. Folding the two checks into one would be shorter, but it would change what a caller gets in that race, and that deserves a decision of its own.

In `Put()` only the two failure lines change. The one after `RegSetValueExW` has to stay behind `RegCloseKey`, so that raising does not leave the key open, and its comment remains true. The callers need no change: the port map still receives an optional string and tests it for emptiness, and code that builds a message from `Path()` or `Where()` receives the same text.

A test on Windows should pin down what this restructuring could disturb. It should write a value and read it back, including an empty one, and expect nothing for a missing key and for a value stored with a type other than `REG_SZ`. It should also check that `Where()` begins with `Path()` and that a value written through `Put()` is found under the key that `Path()` names. The growth between two calls is a race that is hard to provoke, so I rely on reading the loop for that case: each `ERROR_MORE_DATA` brings a new size, and the next pass allocates from it.

@@ -5,6 +5,7 @@
 // there too.
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 
 #include "serial/settings_store.h"
@@ -15,13 +16,14 @@
 
 namespace {
 
-// Ends in a backslash so that KeyOf() and Path() can append the application name directly.
-constexpr const wchar_t* kRoot = L"Software\\VB and VBA Program Settings\\";
+// The key that holds the application's sections, relative to HKEY_CURRENT_USER. The calls and the
+// messages both take it from here.
+std::string AppKey() { return std::string("Software\\VB and VBA Program Settings\\") + kAppName; }
 
 // Section "User" gives Software\VB and VBA Program Settings\Brevlink\User, relative to
 // HKEY_CURRENT_USER.
 std::wstring KeyOf(const std::string& section) {
-  return kRoot + WideFromUtf8(kAppName) + L"\\" + WideFromUtf8(section);
+  return WideFromUtf8(AppKey() + "\\" + section);
 }
 
 // System messages end in a period and a line break, which are stripped so the number can follow on
@@ -35,9 +37,22 @@
   return (text.empty() ? "error" : text) + " (Windows error " + std::to_string(rc) + ")";
 }
 
+// Reads the text value `name` of the key `sub` into `buf`, or only its size when `buf` is null.
+// `size` is in bytes: the capacity going in, the size of the value coming out. RRF_RT_REG_SZ makes
+// the call refuse values of other types.
+LSTATUS QueryText(const std::wstring& sub, const std::wstring& name, wchar_t* buf, DWORD* size) {
+  return ::RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, buf, size);
+}
+
+// Reports a registry call that returned `rc`: the value it was for, then the system's reason.
+[[noreturn]] void RaiseRegistryError(int32_t number, const std::string& section, const std::string& key,
+                                     LSTATUS rc) {
+  Raise(number, SettingsStore::Where(section, key) + ": " + Why(rc));
+}
+
 }  // namespace
 
-std::string SettingsStore::Path() { return "HKEY_CURRENT_USER\\" + Utf8FromWide(kRoot) + kAppName; }
+std::string SettingsStore::Path() { return "HKEY_CURRENT_USER\\" + AppKey(); }
 
 std::string SettingsStore::Where(const std::string& section, const std::string& key) {
   return Path() + "\\" + section + ", value \"" + key + "\"";
@@ -50,34 +65,30 @@
 std::optional<std::string> SettingsStore::Get(const std::string& section, const std::string& key) {
   const std::wstring sub = KeyOf(section);
   const std::wstring name = WideFromUtf8(key);
-  DWORD type = 0;
   DWORD size = 0;
-  // The null buffer asks for the size alone, in bytes. RRF_RT_REG_SZ makes the call refuse values
-  // of other types.
-  LSTATUS rc = ::RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), name.c_str(), RRF_RT_REG_SZ, &type, nullptr, &size);
+  LSTATUS rc = QueryText(sub, name, nullptr, &size);
   if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) return std::nullopt;
   // A value of another type is not one of ours; the text functions see none either.
   if (rc == ERROR_UNSUPPORTED_TYPE) return std::nullopt;
-  // The first pass judges the size query, later ones the read before. A value that grew between
-  // two calls gives ERROR_MORE_DATA and its new size, so the next pass retries with a larger
-  // buffer.
-  for (;;) {
-    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
-      Raise(kErrSettingsUnreadable, Where(section, key) + ": " + Why(rc));
+  // With the size known, the text is still to be read, which is what ERROR_MORE_DATA says too.
+  if (rc == ERROR_SUCCESS) rc = ERROR_MORE_DATA;
+  std::wstring value;
+  // A value that grew between two calls gives ERROR_MORE_DATA again and its new size, so the next
+  // pass retries with a larger buffer.
+  while (rc == ERROR_MORE_DATA) {
     // Bytes become characters, with one to spare: a size of 8 gives 5 characters, and the next
     // line passes 10 bytes as the capacity.
-    std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
+    value.assign(size / sizeof(wchar_t) + 1, L'\0');
     size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-    rc = ::RegGetValueW(HKEY_CURRENT_USER, sub.c_str(), name.c_str(), RRF_RT_REG_SZ, &type, value.data(), &size);
-    if (rc == ERROR_SUCCESS) {
-      // The size now counts the bytes read, terminator included. "COM" comes back as 8 bytes, so 4
-      // characters, and the loop below drops the final NUL.
-      value.resize(size / sizeof(wchar_t));
-      while (!value.empty() && value.back() == L'\0') value.pop_back();
-      return Utf8FromWide(value);
-    }
+    rc = QueryText(sub, name, value.data(), &size);
     if (rc == ERROR_FILE_NOT_FOUND) return std::nullopt;  // removed meanwhile
   }
+  if (rc != ERROR_SUCCESS) RaiseRegistryError(kErrSettingsUnreadable, section, key, rc);
+  // The size now counts the bytes read, terminator included. "COM" comes back as 8 bytes, so 4
+  // characters, and the loop below drops the final NUL.
+  value.resize(size / sizeof(wchar_t));
+  while (!value.empty() && value.back() == L'\0') value.pop_back();
+  return Utf8FromWide(value);
 }
 
 void SettingsStore::Put(const std::string& section, const std::string& key, const std::string& value) {
@@ -86,14 +97,14 @@
   // Opens the key if it exists and otherwise creates it with any missing parents.
   LSTATUS rc = ::RegCreateKeyExW(HKEY_CURRENT_USER, KeyOf(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_SET_VALUE, nullptr, &h, nullptr);
-  if (rc != ERROR_SUCCESS) Raise(kErrSettingsUnwritable, Where(section, key) + ": " + Why(rc));
+  if (rc != ERROR_SUCCESS) RaiseRegistryError(kErrSettingsUnwritable, section, key, rc);
   const std::wstring w = WideFromUtf8(value);
   // The size is in bytes and must include the terminating NUL: "AB" is stored as 6 bytes.
   rc = ::RegSetValueExW(h, WideFromUtf8(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(w.c_str()),
                         static_cast<DWORD>((w.size() + 1) * sizeof(wchar_t)));
   ::RegCloseKey(h);
   // Checked after the close, so that raising does not leave the key open.
-  if (rc != ERROR_SUCCESS) Raise(kErrSettingsUnwritable, Where(section, key) + ": " + Why(rc));
+  if (rc != ERROR_SUCCESS) RaiseRegistryError(kErrSettingsUnwritable, section, key, rc);
 }
 
 }  // namespace brevlink
